The RFC 3394 rounds are declared for any number of 64-bit blocks from one up, but the arithmetic behind them only works for moderate sizes. Block offsets and the step counter are computed in `int`, and only the low four bytes of the counter ever reach A, so inputs of roughly 2 GB and more cannot be wrapped or unwrapped correctly. Please support every positive block count that the `int` parameter `n` can express, in both directions, provided the platform can address the buffers. Output for the sizes that work today must stay identical, because stored wrapped keys depend on it.

The interface promises the six rounds for any number of 64-bit blocks from one up, and `n` is an `int`. The code underneath is narrower than that promise. The comment on `xorCounter` even says so: t is assumed never to exceed 32 bits for the sizes served. I want the implementation to cover the whole positive range of its own parameter, so that the size assumption disappears instead of staying a footnote.

Several separate limits sit in the present lines, and they are reached at different sizes. The first is the byte offset. `VQ_KEY_WRAP_BLOCK * i` is a product of two `int` values, and since the block is 8 bytes, it leaves the `int` range at block 268435456, where the offset should be 2147483648. That is a buffer of about 2 GB, and both loops compute `r` this way.

The second limit is the counter. `n * j + i` is computed in `int` and cast to `unsigned int` only afterwards, so the cast comes too late to help. In the last step of the last wrap round, j is 5 and i equals n, so t is 6 * n. That passes 2147483647 as soon as n is greater than 357913941. Further up, even an unsigned 32-bit value is not enough, because 6 * n passes 4294967295 from n = 715827883 on. `xorCounter` touches only `a[4]` to `a[7]`, so any higher bits would be lost even if the caller computed them properly.

The third limit is at the very top of the range. In the wrap loop, the condition `i <= n` is always true for an `int` i when n is 2147483647, so the increment overflows instead of ending the loop. The copy in the unwrap function has a related problem: it evaluates `n + 1` in `int` before multiplying by a `size_t`. Widening only the multiplication would therefore leave one block count broken, and I prefer to have no exception to explain.

I considered refusing large counts with an error result. That would be less work, but it would contradict the declared contract and add a result that callers have to learn. Changing the type of `n` is not an option either, since the signature belongs to the interface and the wrapper code calls it with an `int` today. The limit lies in the intermediate arithmetic, so that is where I solve it.

The loops get a `std::int64_t` block index. I choose a signed type on purpose: with a `size_t` index, a zero or negative n would need extra care in the descending loop and in the comparison with n. With a signed index, such a count still runs no steps, as it does now. Two small helpers then carry the arithmetic. `blockOffset` converts to `std::size_t` before multiplying, and `stepCounter` forms n * j + i in 64 bits. Both directions use the same helpers, which matters because wrapping and unwrapping must agree on t exactly.

`xorCounter` takes a `std::uint64_t` and works through all eight bytes of A from the last to the first, shifting t by 8 bits each time. I prefer the loop to four more indexed lines, since it follows `VQ_KEY_WRAP_BLOCK` and makes the big-endian order plain. Eight byte operations per step instead of four should be negligible beside the two `lumiqex_crypt_update` calls that each step makes.

For ordinary sizes nothing in the result may move. Take n = 2, j = 5 and i = 2: t is 12, and the present code changes only `a[7]`, by XOR with 0x0C, because the other three shifted bytes are zero. The new loop applies the same 0x0C to `a[7]` and zero to the seven bytes before it. The offset of block 2 is 16 either way. Any t below 2^32 behaves like this, so existing wrapped keys still unwrap and newly wrapped ones come out the same.

For a large example, take n = 715827883 at the last step of the last wrap round. The correct t is 4294967298, which is 0x100000002. Today the `int` expression overflows, which is undefined behaviour; if it happens to wrap around, only the low part 0x00000002 reaches A. Under the new code, `a[7]` is changed by 0x02 and `a[3]` by 0x01. At n = 2147483647 the greatest t is 12884901882, far inside 64 bits. I state that bound as a `static_assert` on `kRounds`, so that the assumption is checked by the compiler.

One condition remains, and it comes from the platform. Where `std::size_t` has 32 bits, a buffer of several gigabytes cannot exist, so the conversion in `blockOffset` loses nothing for any buffer that a caller can really hold. The result codes, the order of the toolkit calls and the cleanup through `finish` are not involved in any of this.

For tests, the known RFC 3394 vectors and a round trip at one, two and a few more blocks pin down that small sizes keep their bytes. A useful addition is a count such as 43 blocks, where 6 * n is 258 and t needs a second byte, because that catches a mistake in byte order. The really large counts need gigabytes of memory and billions of toolkit calls, so they suit an occasional manual check better than the regular suite. A round trip alone would not prove the high counter bytes, since both directions could drop them together; comparison with an independent implementation would.

@@ -1,6 +1,9 @@
 #include "AesKeyWrapCore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "VqConstantTimeEqual.h"
 #include "VqSecureZero.h"
@@ -9,16 +12,34 @@
 
 constexpr int kVersion = LUMIQEX_INTERFACE_VERSION;
 constexpr int kRounds = 6;
+// The step counter reaches kRounds * n, for any n an int can hold.
+static_assert(std::numeric_limits<int>::max() <=
+                  std::numeric_limits<std::int64_t>::max() / kRounds,
+              "the step counter must fit 64 bits for every block count");
 const unsigned char kDefaultIv[VQ_KEY_WRAP_BLOCK] = {0xA6, 0xA6, 0xA6, 0xA6,
                                                      0xA6, 0xA6, 0xA6, 0xA6};
 
-// t goes into A big-endian; it never exceeds 32 bits for the sizes served.
-void xorCounter(unsigned char* a, unsigned int t)
+// Where block i of A || R starts, in bytes (block 0 is A). Also the size of
+// the i blocks before it. From block 2^28 on the offset no longer fits an int.
+std::size_t blockOffset(std::int64_t i)
 {
-    a[4] ^= static_cast<unsigned char>(t >> 24);
-    a[5] ^= static_cast<unsigned char>(t >> 16);
-    a[6] ^= static_cast<unsigned char>(t >> 8);
-    a[7] ^= static_cast<unsigned char>(t);
+    return static_cast<std::size_t>(VQ_KEY_WRAP_BLOCK) * static_cast<std::size_t>(i);
+}
+
+// The counter t of step i in round j (rounds from 0, steps from 1), worked
+// out in 64 bits: for large n it passes 32 bits in the later rounds.
+std::uint64_t stepCounter(int n, int j, std::int64_t i)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(n) * j + i);
+}
+
+// t goes into A as a 64-bit big-endian value, over all eight bytes.
+void xorCounter(unsigned char* a, std::uint64_t t)
+{
+    for (int k = VQ_KEY_WRAP_BLOCK - 1; k >= 0; --k) {
+        a[k] ^= static_cast<unsigned char>(t & 0xFF);
+        t >>= 8;
+    }
 }
 
 // One AES block over A || R fed as two 8-byte updates: the first is held
@@ -59,13 +80,14 @@
     unsigned char* a = buf;
     std::memcpy(a, kDefaultIv, VQ_KEY_WRAP_BLOCK);
     for (int j = 0; j < kRounds; ++j) {
-        for (int i = 1; i <= n; ++i) {
-            unsigned char* r = buf + VQ_KEY_WRAP_BLOCK * i;
+        // A 64-bit index, so that the loop also ends for the largest n.
+        for (std::int64_t i = 1; i <= n; ++i) {
+            unsigned char* r = buf + blockOffset(i);
             rc = cryptBlock(ctx, a, r, b, VQ_KEY_WRAP_BAD_WRAP_COUNT);
             if (rc != 0)
                 return finish(ctx, rc, b);
             std::memcpy(a, b, VQ_KEY_WRAP_BLOCK);
-            xorCounter(a, static_cast<unsigned int>(n * j + i));
+            xorCounter(a, stepCounter(n, j, i));
             std::memcpy(r, b + VQ_KEY_WRAP_BLOCK, VQ_KEY_WRAP_BLOCK);
         }
     }
@@ -83,12 +105,13 @@
     if (rc < 0)
         return finish(ctx, rc, b);
 
-    std::memcpy(work, in, static_cast<std::size_t>(VQ_KEY_WRAP_BLOCK) * (n + 1));
+    // A and the n blocks of R; n + 1 itself may not fit an int.
+    std::memcpy(work, in, blockOffset(static_cast<std::int64_t>(n) + 1));
     unsigned char* a = work;
     for (int j = kRounds - 1; j >= 0; --j) {
-        for (int i = n; i >= 1; --i) {
-            unsigned char* r = work + VQ_KEY_WRAP_BLOCK * i;
-            xorCounter(a, static_cast<unsigned int>(n * j + i));
+        for (std::int64_t i = n; i >= 1; --i) {
+            unsigned char* r = work + blockOffset(i);
+            xorCounter(a, stepCounter(n, j, i));
             rc = cryptBlock(ctx, a, r, b, VQ_KEY_WRAP_BAD_UNWRAP_COUNT);
             if (rc != 0)
                 return finish(ctx, rc, b);
